When quick help is opened with dimming, the scene should always darken gradually. Today the brightness of an earlier fade can outlive the background window it belonged to. If that window is closed by something other than quick help while the scene is dimmed, the next dimmed opening makes a new window that starts at the old brightness, so the screen darkens in a single frame.

A newly made background should always start clear and fade in over the usual time. Reopening while the old background is still fading out should continue from its current brightness, as it does now.

The dimming behind quick help is described by two fields of QuickHelp: background, which is the window, and dim, which is the TweenCurve that window draws from. The two belong together, because the curve only means something while a window shows it. The present code does not enforce that link. Several functions write one field without considering the other, and the fault comes from the places where they drift apart.

The clearest case is quickHelpBgProc. On kWndMsgUnlinked or kWndMsgClosing it sets q->background to null if the record still points at this window, then clears the window's user data. It does not touch q->dim. After a finished fade-in, the record is therefore left with no window and a curve whose value is still 1.0.

Nothing repairs that later. The block in quickHelpTask that advances the curve and resets it runs only while q->background is not null. The fade-out in rpgQuickHelpClose has the same condition. Once the window has gone by itself, neither path reaches dim, so the old brightness stays in the record until the next opening.

The next opening then trusts it. rpgQuickHelpOpen creates a window when background is null and afterwards always builds a curve that starts at tweenGetValue(q->dim). That start value is right for a window that is still fading out, because it avoids a jump. For a window that has just been created it is wrong, because the value describes a window that no longer exists.

With values, a completed fade-in has start 0, end 1, time 20 and duration 20, so tweenGetValue returns 1.0. Suppose another part of the program closes the background at this point. On the next dimmed opening, the present code builds a curve from 1.0 to 1.0, and the new window draws its black rectangle with alpha 1.0 * 0.75, which is 0.75, in its first frame. If the curve is put to rest when the window goes, the same opening builds a curve from 0 to 1, and the first frame has alpha 0.

The smallest repair would be to reset dim in the branch of rpgQuickHelpOpen that creates the window. That would hide the symptom, but the record would still hold a stale curve between the two events, and every future reader of dim would have to know that. I prefer a rule that holds at all times: when there is no background, the curve rests at 0. The opening code can then start from the current value without asking where that value came from.

To make the rule hold, letting go of the window has to be one operation. I add quickHelpDropBackground, which clears the pointer and assigns a default TweenCurve. The window procedure calls it when the window disappears by itself, and quickHelpCloseBackground calls it after closing the window. The second call also covers closing in the middle of a fade, where today only the pointer is cleared and the value of the unfinished curve remains. Tearing down a record probably goes through that function, so a record used again afterwards benefits as well.

The creation side needs the same treatment. Today, when wndCreate returns null, the code still starts a fade towards 1.0 although there is no window to show it. This does little harm, since the task does not advance a curve without a background, but it breaks the rule. I move the creation into quickHelpOpenBackground, which returns false on failure, and start the fade only when it returns true. The help list is still requested afterwards in either case, so a missing background does not stop the pop-up.

The remaining handling of dim becomes three small functions that take the record. quickHelpDimRunning compares time with duration, quickHelpDimFadeTo starts an eased fade from the current value, and quickHelpDimAdvance moves the curve by one frame and reports a finished fade-out. They replace fieldCurve and fieldTweenRunning. Those two look like general field helpers, but the calls I am replacing all concern this one fade, and their free choice of start value is what makes it easy to forget the window.

Fades that turn round must stay smooth. If the background is fading out and its value is 0.4 when quick help is opened again, the window is still present, so quickHelpOpenBackground returns true without creating anything. quickHelpDimFadeTo then runs from 0.4 to 1.0 over kQuickHelpDimFrames, which is what happens today. Likewise, closing during a fade-in still starts the fade-out from the value reached so far. A repeated close during a fade-out also restarts it from the current value, as it does now.

The timing stays the same. At 30 frames per second fieldFrameStep returns 2.0, so a fade of 20 sixtieths needs ten runs of the task. quickHelpDimAdvance adds the step only while the curve is running and then tests for the end in the same call, so the window is removed on the same run as before. The end value still separates the two directions: a finished fade-in has end 1 and is kept, while a finished fade-out has end 0 and leads to removal.

The order of calls around closing needs a check. quickHelpCloseBackground clears the user data before it calls wndClose, so the closing message finds no record, and the drop happens once, after the call. When the window goes away by itself, the procedure still holds the record and performs the drop, provided that background equals win. That comparison matters more now: without it, a late message from an old window could reset the fade of a newer one.

A default TweenCurve is also the right resting state. Its start, end, time and duration are all zero, and tweenGetValue returns the end value at once for a zero duration, so the result is 0. These are the same values the task assigns today after a fade-out. A zero-filled record differs only in its type field, which does not matter for a curve without duration, so such a record satisfies the rule from the start.

A test should install a request hook through rpgQuickHelpSetRequestHook, open with dimming and run the task until the curve ends at 1.0. It should then close the background window directly, let the task notice that the list is closed, and open again. The new curve should have start 0 and end 1. A second case should reopen during a fade-out and check that the background pointer is unchanged and that the new start equals the value just before the call. The public functions keep their signatures and return values, so battle and dungeon code needs no change.

@@ -44,18 +44,38 @@
   return r > 0.0f ? 60.0f / r : 1.0f;
 }
 
-TweenCurve fieldCurve(uint32_t kind, float start, float end, float duration) {
+// QuickHelp::dim describes the background window and nothing else: while the record has no window,
+// the curve rests at 0. A new window therefore always starts out clear.
+
+// A curve with zero duration counts as finished, so a resting or zero-filled record has no fade
+// running.
+bool quickHelpDimRunning(const QuickHelp* q) { return q->dim.time < q->dim.duration; }
+
+// Starts a fade from the current value: turning round at 0.4 runs on from 0.4 without a jump in
+// brightness. Call it only while the record has a background.
+void quickHelpDimFadeTo(QuickHelp* q, float end) {
   TweenCurve t;
-  t.type = kind;
-  t.start = start;
+  t.type = kTweenEaseOut;
+  t.start = tweenGetValue(q->dim);
   t.end = end;
-  t.time = 0.0f;
-  t.duration = duration;
-  return t;
-}
-
-// A curve with zero duration counts as finished, so a zero-filled record has no tween running.
-bool fieldTweenRunning(const TweenCurve& t) { return t.time < t.duration; }
+  t.duration = kQuickHelpDimFrames;
+  q->dim = t;
+}
+
+// Advances the fade by one frame. True once a fade-out has finished and the window can go.
+bool quickHelpDimAdvance(QuickHelp* q) {
+  if (quickHelpDimRunning(q)) q->dim.time += fieldFrameStep();
+  // The end value tells the fades apart: 1 when fading in, 0 when fading out. With 20 frames at
+  // 30 fps a fade takes ten runs of step 2.
+  return !quickHelpDimRunning(q) && q->dim.end < 0.5f;
+}
+
+// Lets go of the window and puts the curve to rest with it, so that its brightness is not carried
+// over to the next window. Does not close the window.
+void quickHelpDropBackground(QuickHelp* q) {
+  q->background = nullptr;
+  q->dim = TweenCurve{};
+}
 
 // Clears the slot even when the window has already died, so that no stale pointer is polled later.
 // The slot itself must not be null.
@@ -76,10 +96,10 @@
       uiDrawRect(0.0f, 0.0f, wndGetDrawDepth(win), wndScaleScreenW(1.0f), wndScaleScreenH(1.0f), 0.0f, 0.0f, 0.0f,
                  dim * 0.75f);
   } else if (msg == kWndMsgUnlinked || msg == kWndMsgClosing) {
-    // If the window goes away by itself, the record lets go of it, but only when it still points
-    // at this window and not at a newer one.
+    // If the window goes away by itself, the record lets go of it and of its fade, but only when it
+    // still points at this window and not at a newer one.
     auto* q = static_cast<QuickHelp*>(wndGetUserData(win));
-    if (q != nullptr && q->background == win) q->background = nullptr;
+    if (q != nullptr && q->background == win) quickHelpDropBackground(q);
     wndSetUserData(win, nullptr);
   }
   return wndDefProc(win, msg, a, b);
@@ -93,7 +113,23 @@
     wndSetUserData(bg, nullptr);
     wndClose(bg);
   }
-  q->background = nullptr;
+  quickHelpDropBackground(q);
+}
+
+// Makes the background window unless the record has one; a window that is still fading out is
+// reused. False when it cannot be made, and then there is nothing to fade.
+bool quickHelpOpenBackground(QuickHelp* q) {
+  if (q->background != nullptr) return true;
+  WndCreateDesc desc;
+  wndDescInit(&desc);
+  desc.name = kQuickHelpBgName;
+  desc.frameType = 0;
+  desc.proc = quickHelpBgProc;
+  desc.transProc = wndTransNone;
+  q->background = wndCreate(&desc);
+  if (q->background == nullptr) return false;
+  wndSetUserData(q->background, q);
+  return true;
 }
 
 // Per-frame work for one QuickHelp record, passed as the task's work pointer. A null work pointer
@@ -115,15 +151,8 @@
     q->helpWindow = nullptr;
     rpgQuickHelpClose(q);
   }
-  if (q->background != nullptr) {
-    if (fieldTweenRunning(q->dim)) q->dim.time += fieldFrameStep();
-    // The end value tells the fades apart: 1 when fading in, 0 when fading out. Only a finished
-    // fade-out removes the background; with 20 frames at 30 fps that takes ten runs of step 2.
-    if (!fieldTweenRunning(q->dim) && q->dim.end < 0.5f) {
-      q->dim = fieldCurve(kTweenLinear, 0.0f, 0.0f, 0.0f);
-      quickHelpCloseBackground(q);
-    }
-  }
+  // Only a finished fade-out removes the background; after a fade-in it stays.
+  if (q->background != nullptr && quickHelpDimAdvance(q)) quickHelpCloseBackground(q);
   return kPruvRunChildren;
 }
 
@@ -252,22 +281,9 @@
   // The pad's request hook answers false in this game, so the pop-up stays closed.
   const bool requested = g_quickHelpRequest != nullptr ? g_quickHelpRequest() : gameCoreNoOp();
   if (padGet(0) == nullptr || !requested) return 0;
-  if (dim) {
-    // A background that is still fading out is reused.
-    if (q->background == nullptr) {
-      WndCreateDesc desc;
-      wndDescInit(&desc);
-      desc.name = kQuickHelpBgName;
-      desc.frameType = 0;
-      desc.proc = quickHelpBgProc;
-      desc.transProc = wndTransNone;
-      q->background = wndCreate(&desc);
-      if (q->background != nullptr) wndSetUserData(q->background, q);
-    }
-    // The fade starts from the current value: reopening at 0.4 runs from 0.4 to 1 without a jump
-    // in brightness.
-    q->dim = fieldCurve(kTweenEaseOut, tweenGetValue(q->dim), 1.0f, kQuickHelpDimFrames);
-  }
+  // A new background fades in from clear, a reused one from the brightness it still has. Without a
+  // background the list opens all the same.
+  if (dim && quickHelpOpenBackground(q)) quickHelpDimFadeTo(q, 1.0f);
   WndObject* help = g_fieldHooks.helpOpenList != nullptr ? g_fieldHooks.helpOpenList(category) : nullptr;
   if (help == nullptr) {
     // The dimming may already have started, so closing turns it back into a fade-out.
@@ -285,7 +301,7 @@
   if (q == nullptr) return;
   if (q->helpWindow != nullptr && g_fieldHooks.helpClose != nullptr) g_fieldHooks.helpClose(q->helpWindow);
   q->helpWindow = nullptr;
-  if (q->background != nullptr) q->dim = fieldCurve(kTweenEaseOut, tweenGetValue(q->dim), 0.0f, kQuickHelpDimFrames);
+  if (q->background != nullptr) quickHelpDimFadeTo(q, 0.0f);
   q->category = 0;
 }
 
